When TWordRiddle paints for an image or a printout, it hands the painter the same control state as for the screen: cursor, focus, selection, input direction, current word, and whether the picture is selected for editing. It is then left to the painter to ignore all of that for each target. An image or a printout should depend on the riddle alone, so that the same riddle gives the same result wherever the cursor stands. This should hold for PaintCell, PaintTo and GetCellColors. Painting for the screen must stay exactly as it is.

PaintCell, PaintTo and GetCellColors all receive a Target, yet none of them looks at it. Each copies ScreenState(), fills in InputDirection from data_, and calls ScreenPainter, which builds a TWordPainter over data_, Fonts(), picture_, the line width, &Screen and &currentWord_. Target is only passed on to the painter's own method. A request for ptImage or ptPrinter therefore arrives with exactly the same context as a request for ptScreen.

That contradicts how TWordPainter is meant to be used. Its constructor expects a null Screen for an image or a printout, and the comment on TPaintTarget says that an image or a printout shows the riddle alone. The painter probably checks Target in many of the places where this matters, because it receives Target with every call. However, the control then relies on each of those checks being present, although it could simply withhold the state.

Three things belong to the control and not to the riddle. The first is the TScreenState with the current cell, the focus, the selection and the input direction. The second is currentWord_, which follows the solver's cursor. The third is easier to overlook: picture_.Selected, the editing flag that makes the picture appear framed in the highlight colour. It travels inside the picture bitmap, so passing a null Screen alone would still let it through.

Suppose the cursor is at column 3, row 2, the control has the focus, the current word is horizontal with Col 2, Row 2 and Length 5, and the picture is selected. Today PaintCell for cell (3, 2) with ptImage gives the painter a screen state with Col 3, Row 2 and Focused true, a word that contains the cell, and a picture with Selected true. With the new code the same call gives it a null screen, a word of Length 0 that contains no cell, and a picture with Selected false. If the cursor then moves to column 9, row 9, the present call passes different input, while the new call passes the same input as before.

With ptScreen the same example takes the present path to the last detail: a copy of the screen state, the input direction from data_, then ScreenPainter. I put the check for the other targets in front of that path and leave the path itself alone. ScreenPainter keeps its signature and its body, and only its comment now says that it serves ptScreen. This keeps the risk for the visible grid low, because nothing that reaches the painter there changes.

For the other two targets I want an object that owns what the painter refers to. TWordPainter keeps references and pointers to its arguments, so an adjusted picture and an empty word have to live at least as long as the painter does. A plain function that returned a TWordPainter over its own locals would leave it with dangling pointers. TRiddleAlonePainter therefore holds the picture, the empty word and the painter as members, declared in that order, so that the first two exist before the painter is constructed and are destroyed after it.

Copying such an object would be wrong, since the copied painter would still point into the source object. I delete the copy constructor and the copy assignment for that reason. Each entry point creates one as a local variable, uses it for a single call and returns, so nothing needs to copy it.

Clearing picture_.Selected around the call and restoring it afterwards would be shorter, but GetCellColors is const, and painting would then modify the state of the control for a moment. Copying the TPictureBitmap is cheap by comparison, because its QImage is implicitly shared and no pixels are duplicated as long as nobody writes to the copy. The copy keeps Bitmap, Area and Pitch, so the picture itself reaches the painter as before and only the flag differs.

I pass a pointer to an empty TGridWordData instead of a null word. The painter's contract mentions null for Screen but does not mention it for CurrentWord, so a null word would be an assumption on my part. A default TGridWordData has Length 0, and its Contains then returns false for every cell, which has the desired effect without depending on a null check. The null Screen, on the other hand, is exactly what the contract prescribes for these targets.

DrawState stays as the caller passes it. It is an explicit argument of PaintCell and GetCellColors and not something that the control adds on its own, so a caller that asks for a selected cell in an image still hands that flag to the painter. PaintTo has no such argument. Its Rect and CellSize are still passed by reference to the painter, so the painted area and the chosen cell size come back to the caller as they do now.

The class is used only in this file, so it goes into an anonymous namespace and the header can stay as it is. The comment at the top of the file says that each paint request uses the current word and a copy of the screen state. That would become false for two of the three targets, so I rewrite it to describe both cases. The comment in GetCellColors gets the same limitation to the screen.

A test should call PaintTo with ptImage into two QImages of equal size, once with the cursor and the current word in one corner and once elsewhere, and expect identical pixels. The same comparison suits ptPrinter, and GetCellColors with ptImage should return the same two colours for a cell inside and outside the current word when DrawState is the same. For ptScreen the check is that the cursor and the current word still show. The selected picture is worth a case too, provided the test has a way to set that flag, which still has to be checked.

@@ -1,14 +1,49 @@
 /*
  * Carries out the word riddle grid control's painting, geometry and accessibility, mostly by
  * handing work to shared helpers. Each paint request builds a short-lived TWordPainter over the
- * data object, the picture bitmap and the current word, with a copy of the screen state. That copy
- * takes its input direction from the data object. Signals from the data object keep the current
- * word, the solved marks and the picture in step with the riddle. The picture bitmap is rebuilt
- * whenever the pitch it was made for no longer equals grid size plus grid line width.
+ * data object. For the screen it also gets the picture bitmap, the current word and a copy of the
+ * screen state, which takes its input direction from the data object. An image or a printout shows
+ * the riddle alone: its painter gets no screen state, an empty word, and the picture bitmap without
+ * its editing selection. Signals from the data object keep the current word, the solved marks and
+ * the picture in step with the riddle. The picture bitmap is rebuilt whenever the pitch it was made
+ * for no longer equals grid size plus grid line width.
  */
 #include "WordRiddle.h"
 
 #include "CellSpeech.h"
+
+namespace {
+
+// The painter of an image or a printout, together with what it refers to. Such a target shows the
+// riddle alone, so nothing of the control's own state gets in: no screen state, no current word,
+// and no selection of the picture.
+class TRiddleAlonePainter {
+public:
+    TRiddleAlonePainter(const TWordRiddleData& Riddle, const TCellFonts& Fonts,
+                        const TPictureBitmap& Picture, int GridLineWidth)
+        : picture_(Unselected(Picture)),
+          painter_(Riddle, Fonts, picture_, GridLineWidth, nullptr, &noWord_) {}
+    // The painter points into this object; a copy's painter would still point into the source.
+    TRiddleAlonePainter(const TRiddleAlonePainter&) = delete;
+    TRiddleAlonePainter& operator=(const TRiddleAlonePainter&) = delete;
+
+    const TWordPainter& Painter() const { return painter_; }
+
+private:
+    // The copy shares the pixels of the bitmap; only the flag differs.
+    static TPictureBitmap Unselected(TPictureBitmap Picture) {
+        Picture.Selected = false;
+        return Picture;
+    }
+
+    // Declared before the painter, which keeps references to both.
+    TPictureBitmap picture_;
+    // Length 0: it contains no cell.
+    TGridWordData noWord_;
+    TWordPainter painter_;
+};
+
+} // namespace
 
 TWordRiddle::TWordRiddle(QWidget* Parent) : TGridRiddle(Parent) {
     connect(&data_, &TWordRiddleData::WordCellChanged, this, &TWordRiddle::UpdateCurrentWord);
@@ -62,6 +97,7 @@
 }
 
 TWordPainter TWordRiddle::ScreenPainter(const TScreenState& Screen) const {
+    // Only for ptScreen; images and printouts are painted by TRiddleAlonePainter.
     // The painter keeps pointers to Screen and currentWord_, so it must not outlive Screen, which
     // in the callers below is a local copy.
     return TWordPainter(data_, Fonts(), picture_, GridLineWidth(), &Screen, &currentWord_);
@@ -69,8 +105,13 @@
 
 void TWordRiddle::GetCellColors(int ACol, int ARow, TPaintTarget Target, int DrawState, TColor& Text,
                                 TColor& Background) const {
-    // The painter gets a copy of the grid's screen state with the input direction filled in from
-    // the data object; the same is done for each paint entry point.
+    if (Target != ptScreen) {
+        const TRiddleAlonePainter alone(data_, Fonts(), picture_, GridLineWidth());
+        alone.Painter().GetCellColors(ACol, ARow, Target, DrawState, Text, Background);
+        return;
+    }
+    // On screen the painter gets a copy of the grid's screen state with the input direction filled
+    // in from the data object; the same is done for each paint entry point.
     TScreenState screen = ScreenState();
     screen.InputDirection = data_.InputDirection();
     ScreenPainter(screen).GetCellColors(ACol, ARow, Target, DrawState, Text, Background);
@@ -78,6 +119,11 @@
 
 void TWordRiddle::PaintCell(QPainter& Painter, int ACol, int ARow, TPaintTarget Target, int DrawState,
                             const QRect& Rect) {
+    if (Target != ptScreen) {
+        const TRiddleAlonePainter alone(data_, Fonts(), picture_, GridLineWidth());
+        alone.Painter().PaintCell(Painter, ACol, ARow, Target, DrawState, Rect);
+        return;
+    }
     TScreenState screen = ScreenState();
     screen.InputDirection = data_.InputDirection();
     ScreenPainter(screen).PaintCell(Painter, ACol, ARow, Target, DrawState, Rect);
@@ -85,6 +131,11 @@
 
 void TWordRiddle::PaintTo(QPainter& Painter, QRect& Rect, int LineWeight, TPaintTarget Target,
                           int& CellSize) {
+    if (Target != ptScreen) {
+        const TRiddleAlonePainter alone(data_, Fonts(), picture_, GridLineWidth());
+        alone.Painter().PaintTo(Painter, Rect, LineWeight, Target, CellSize);
+        return;
+    }
     TScreenState screen = ScreenState();
     screen.InputDirection = data_.InputDirection();
     ScreenPainter(screen).PaintTo(Painter, Rect, LineWeight, Target, CellSize);
